The APPENDRECORD golden rows at 31100 carry a changed BLOB only after it has grown, to "abcZ". Add a case where the opened BLOB is shortened before the append, so that a stale length or leftover tail in the posted content is caught.

The present row for an append that carries a BLOB at version 31100 expects one posted BLOB, `PostedBlobParam(kServerBlob, "abcZ")`. The server's reply to OPENBLOB probably supplies "abc", so that row covers only content that becomes longer. Shortening is a separate risk. The client could keep the old size, send the bytes beyond the new end, or fail to treat a truncated BLOB as modified, and a row that only grows the value would notice none of this.

I add an action, `AppendTruncatedNotes`, which opens Notes, truncates it to 2 bytes and appends the record. I prefer a row of its own to a truncation inside the existing action, because a write before the truncation would already mark the BLOB as modified and hide a truncation that does not. The table-driven form suits this well, since the new row differs from the existing one only in its name, its action and its expected parameters.

With "abc" opened, the existing row's write leads to a parameter holding handle 9, size 4 and "abcZ", which is 12 bytes. The new row expects handle 9, size 2 and "ab", which is 10 bytes. If the client left the old length in place, the parameter would hold size 3 and "abc", 11 bytes, and the frame comparison would fail. If it did not count the truncation as a change, the BLOB count would presumably be 0 instead of 1, and the comparison would fail as well.

The script for the new row lists the OPENBLOB and then the APPENDRECORD, with no TRUNCATEBLOB between them. That rests on the client truncating its opened copy at 31100, as it probably does for writes, and it means an unexpected round trip also fails the row. I copy the record into `made.Record` after the truncation and before the append, so the expected record has the slot in the state the request has to carry. The reply stays `kPosition`, as for the other append that carries a BLOB.

@@ -342,6 +342,16 @@
     ASSERT_EQ(cursor.PutBlob(4, record.data(), 3, "Z", 1, true), 0);
     // Taken after the opening and the write but before the append, so it holds the slot as the
     // append request has to carry it.
+    made.Record = record;
+    cursor.AppendRecord(record.data(), true);
+}
+
+void AppendTruncatedNotes(TDataCursor& cursor, Made& made) {
+    TFakeParam record;
+    OpenNotes(cursor, made, record);
+    // Shortens "abc" to "ab" in the opened copy. No TRUNCATEBLOB is expected, and nothing is written
+    // besides, so the truncation alone has to mark the BLOB as modified.
+    ASSERT_EQ(cursor.TruncateBlob(4, record.data(), 2, true), 0);
     made.Record = record;
     cursor.AppendRecord(record.data(), true);
 }
@@ -456,6 +466,13 @@
              // BLOB under the server's handle 9. The key is the position from before the append.
              return TFakeParams{ParamValue<int32_t>(kCursor), m.Key,       Flag(false), Flag(false), m.Record, Flag(true),
                                 ParamValue<int32_t>(1),       PostedBlobParam(kServerBlob, "abcZ")};
+         },
+         kPosition, false, true, {{REQUEST_OPENBLOB, OpenedOnServer()}}},
+        {"APPENDRECORD 31100 carrying a truncated BLOB", 31100, true, REQUEST_APPENDRECORD, AppendTruncatedNotes,
+         [](const Made& m) {
+             // The posted size and bytes are those after the truncation, without the old tail.
+             return TFakeParams{ParamValue<int32_t>(kCursor), m.Key,       Flag(false), Flag(false), m.Record, Flag(true),
+                                ParamValue<int32_t>(1),       PostedBlobParam(kServerBlob, "ab")};
          },
          kPosition, false, true, {{REQUEST_OPENBLOB, OpenedOnServer()}}},
     };
